The sample files from other logging programs are not tested for a repeated import. Importing one again with the duplicate check on should leave the log as it was, and a QSO stored twice should make the test fail instead of passing unnoticed. Users do load the same export more than once.

byCall() builds its map with m[trimmedText("CALL")] = rec, so a second record with the same call silently replaces the first. The existing comment admits this. The size of the map therefore counts distinct calls, not stored QSOs, and a test that looks at the size cannot tell a clean log from one where every QSO is present twice. That is exactly the failure a repeated import could cause.

I make byCall() itself strict: it uses emplace and expects the insertion to succeed, naming the call when it does not. Comparing records().size() in the new test alone would also work, but then the other users of byCall() would keep the blind spot. The strict form relies on each sample file holding one QSO per call, which is probably what the size checks in the existing tests already amount to. If a call does repeat, the map now keeps its first record instead of its last, but the test has failed by then.

As an example, suppose K1ABC stands in records 2 and 6. Today the map ends with K1ABC pointing to 6, its size grows by one, and nothing is reported. With the new lines K1ABC stays at 2 and the test fails with "call stored twice: K1ABC".

The new test imports each of the two sample files plainly and then again with the duplicate check, which drops a QSO whose call, date and start time are already in the log. The second run must import 0 and drop what the first run dropped plus what it imported. For a first run with 4 imported and 0 dropped, that means 4 dropped. Writing it as a sum avoids assuming that a sample has no record without a call. I read the log only after all the imports, because records() leaves it in order 0 and I do not want the duplicate search to start from that. The final size of 6 is the four calls of the first file plus the two of the second, and it also rules out a first run that imports nothing.

@@ -20,12 +20,13 @@
     // Imported QSOs by call.
     std::map<QByteArray, quint32> byCall()
     {
-        // Leaves the log on the last record visited, and a call met twice keeps only its last
-        // record.
+        // Leaves the log on the last record visited. The samples hold one QSO per call, so a call
+        // met twice is a QSO stored twice and fails the test.
         std::map<QByteArray, quint32> m;
         for (quint32 rec : records()) {
             log()->goTo(rec);
-            m[trimmedText("CALL")] = rec;
+            const QByteArray call = trimmedText("CALL");
+            EXPECT_TRUE(m.emplace(call, rec).second) << "call stored twice: " << call.constData();
         }
         return m;
     }
@@ -131,4 +132,17 @@
     EXPECT_EQ(log()->date("QSLRDATE"), QDate(2024, 1, 2).addYears(-100));   // "02-01-24": epoch 1919
 }
 
+TEST_F(AdifCorpus, SecondImportWithDuplicateCheckAddsNothing)
+{
+    // The log is read only after all the imports: records() leaves it in order 0.
+    for (const char* name : {"adif2_crlf_cp1252.adi", "adif3_lf_mixedcase.adi"}) {
+        SCOPED_TRACE(name);
+        const AdifImportResult first = import(corpus(name));
+        const AdifImportResult again = import(corpus(name), true);
+        EXPECT_EQ(again.imported, 0);
+        EXPECT_EQ(again.dropped, first.dropped + first.imported);
+    }
+    EXPECT_EQ(byCall().size(), 6u);                            // four QSOs and two
+}
+
 } // namespace
